The three header card writers give no trace of a card that does not reach the header. A refused card only turns the combined result false, without saying which card it was, and the capture, plan and stack code discards that result. A number that cannot be formatted, such as the temperature from a failing sensor, is left out with no sign at all. Report both cases on standard error, with the image's observation date, the card concerned and the reason. A stage that loses no card stays silent, and the cards and return values stay as they are.

A card can go missing in two ways here, and neither leaves usable information. When SetKeyword or SetStringKeyword returns false, the writer folds that into ok, so at the end the caller knows that something was refused but not what. When FixedCardText returns no text, SetFixedCard returns true, so even the combined result does not show that the card is absent.

The combined result helps little in practice, because the production callers ignore it. The camera operations call WriteCaptureCards as a plain statement, and the exposure sequence does the same with WritePlanCards and WriteStackCards. Someone who later finds a file without CCD-TEMP has to guess whether the sensor returned NaN or the header was full. Only the writers know the difference, and they know it only at the moment of the call.

The return value of SetFixedCard for an unformattable value should stay true. Its comment says that a left-out card must not turn the combined result false, and a dead temperature sensor is no reason to call the whole header a failure. So this case needs a message that is separate from the result. A refused card must still return false, and every later card must still be attempted, so the `ok = set(...) && ok` form stays in each writer.

The first question is where the message goes. The exposure sequence has a LogTimed call on its station, but the writers receive only an image and values, and passing a logger in would change signatures that the benchmarks, the tests and the camera code use. Timgbuffer has LastError, but its contract covers LoadFits and SaveFits, and it offers no public way to set the text. Standard error needs nothing from the callers and keeps standard output clean, which matters because the calibration commands print HISTORY texts there.

Another possibility is to leave the setters alone and look for missing keys with FindCard at the end of each writer. That gives wrong answers in two situations. If a card from an earlier write is still in the header, an unformattable new value would go unnoticed. Also, several HISTORY cards share one key, so finding one of them says nothing about the others. Reporting at the setter call avoids both problems, because the result and the value are both at hand there.

I therefore put two thin helpers in the anonymous namespace, SetCard for unquoted values and SetTextCard for quoted ones. Each calls the same image setter as today and returns the same result, but logs a refusal first. SetFixedCard goes through SetCard, so its own calls in the writers need no change. The standard cards are written by one call that returns a single bool, so there I can only say that one or more of them were refused.

The reason for a refusal is worth stating precisely. The header setters return false when the header is full, meaning that END stands in card 1440, or when the key is unusable. The message therefore gives the position from EndCard next to kFitsMaxCards. "END in card 1440 of 1440" means a full header, and any smaller number points to the key. The position is looked up only after a refusal, so a successful write does not pay for a second search of the header.

The message also has to identify the image, since a night produces many of them. The writers know no file name, but ObservationDate is a public field of the image, and WriteCaptureCards assigns it before any card is written. A stack may not carry a date, which I would have to check in the code that builds it, so an empty field is printed as "without date" instead of leaving a gap in the line.

For SetCard the line includes the value, mainly because of HISTORY: a plan image can have a dark, a flat and a rotation text under that one key, and the key alone would not say which step was lost. For SetTextCard I print only the key. Those keys are distinct within each writer, so the value adds nothing to the diagnosis, and OBSERVER holds a person's name that does not belong in a log.

Take a capture with the date 2024-03-02T21:14:05 and a CcdTemperature of NaN. At present FixedCardText gives no text, SetFixedCard returns true, and nothing indicates that CCD-TEMP is absent. With the change the return value is still true, but standard error receives "FITS header of image 2024-03-02T21:14:05: CCD-TEMP left out, value is nan". With a temperature of -10.5 the card is written as before and nothing is printed.

Now take a stack of 12 frames of 30 seconds, without a date, whose header is full and has a BITPIX card but no SUBEXP card. BITPIX is probably rewritten in place, while SUBEXP and HISTORY are refused, and today the only outcome is a false that the sequence drops. Afterwards the result is still false, and two lines appear: one with "SUBEXP 30.000 refused, END in card 1440 of 1440", and one with "HISTORY Stack (sum) of 12 images refused" and the same position. A full header thus costs at most one line per refused card, which I accept because the situation should be rare and the list of lost cards is the useful part. Each line is assembled into one string before it is written, to make it less likely that output from other threads lands in the middle of it.

A test can capture standard error around the writers. It should pin down that an ordinary capture prints nothing, that a NaN temperature prints one line naming CCD-TEMP while WriteCaptureCards still returns true, and that a full header yields false together with a line for each refused HISTORY text. It should also confirm that a refused OBSERVER card is reported without the observer's name. The existing checks on card contents should hold unchanged, because the keys, values, comments and order passed to the image are the same.

@@ -3,10 +3,12 @@
  * image, stack), each through the image's SetKeyword and SetStringKeyword. Each writer chains its
  * results as `ok = set(...) && ok`, so every card is still attempted after an earlier one fails,
  * and the writer returns false if any single card was refused. Numbers go through FixedCardText,
- * and a value it cannot format leaves its card out without counting as a failure.
+ * and a value it cannot format leaves its card out without counting as a failure. Cards that are
+ * refused or left out are reported on stderr; a stage that loses no card prints nothing.
  */
 #include "imaging/header_cards.h"
 
+#include <iostream>
 #include <vector>
 
 #include "imaging/card_format.h"
@@ -15,13 +17,44 @@
 
 namespace {
 
+// One stderr line about a card that the header does not get. The observation date tells the
+// images of a night apart; the line is built first so that it goes out in one piece.
+void LogMissingCard(const Timgbuffer& image, const std::string& card, const std::string& reason) {
+  const std::string date = image.ObservationDate.empty() ? "without date" : image.ObservationDate;
+  std::cerr << "FITS header of image " + date + ": " + card + " " + reason + "\n";
+}
+
+// The place of END tells a full header (END in the last card) from an unusable key.
+void LogRefusedCard(const Timgbuffer& image, const std::string& card) {
+  LogMissingCard(image, card,
+                 "refused, END in card " + std::to_string(image.Header().EndCard()) + " of " +
+                     std::to_string(kFitsMaxCards));
+}
+
+// SetKeyword with a refusal logged. The value is named too: several HISTORY cards share one key.
+bool SetCard(Timgbuffer& image, const char* key, const std::string& value, const char* comment = "") {
+  if (image.SetKeyword(key, value, comment)) return true;
+  LogRefusedCard(image, std::string(key) + " " + value);
+  return false;
+}
+
+// SetStringKeyword with a refusal logged, by key only: the value can be the observer's name.
+bool SetTextCard(Timgbuffer& image, const char* key, const std::string& value) {
+  if (image.SetStringKeyword(key, value)) return true;
+  LogRefusedCard(image, key);
+  return false;
+}
+
 // A fixed(w, d) card; a value that is not a number (a failing sensor) leaves the card out.
 bool SetFixedCard(Timgbuffer& image, const char* key, double value, int significant, int decimals,
                   const char* comment = "") {
   auto text = FixedCardText(value, significant, decimals);
-  // Returning true here keeps a left-out card from turning the caller's combined result false.
-  if (!text) return true;
-  return image.SetKeyword(key, *text, comment);
+  if (!text) {
+    LogMissingCard(image, key, "left out, value is " + std::to_string(value));
+    // Returning true here keeps a left-out card from turning the caller's combined result false.
+    return true;
+  }
+  return SetCard(image, key, *text, comment);
 }
 
 // substr from 0 never throws; a text shorter than count comes back whole.
@@ -43,18 +76,19 @@
   image.Filter = FirstChars(values.FilterName, 39);
 
   bool ok = image.SetStandardCards();
+  if (!ok) LogRefusedCard(image, "standard cards (one or more)");
   // The setter is called before `&& ok` is tested, so this card is still written when an earlier
   // card failed.
   ok = SetFixedCard(image, "XPIXSZ", values.PixelSizeX * values.BinX, 5, 3, "Image Pixel Width in microns") && ok;
   ok = SetFixedCard(image, "YPIXSZ", values.PixelSizeY * values.BinY, 5, 3, "Image Pixel Height in microns") && ok;
-  ok = image.SetKeyword("XBINNING", std::to_string(values.BinX)) && ok;
-  ok = image.SetKeyword("YBINNING", std::to_string(values.BinY)) && ok;
-  if (values.Gain) ok = image.SetKeyword("GAIN", std::to_string(*values.Gain)) && ok;
+  ok = SetCard(image, "XBINNING", std::to_string(values.BinX)) && ok;
+  ok = SetCard(image, "YBINNING", std::to_string(values.BinY)) && ok;
+  if (values.Gain) ok = SetCard(image, "GAIN", std::to_string(*values.Gain)) && ok;
   ok = SetFixedCard(image, "PIXSCALE", settings.ArcsecX * values.BinX, 5, 3, "pixel scale (arcsec/pix)") && ok;
   ok = SetFixedCard(image, "CCD-TEMP", values.CcdTemperature, 5, 1, "Camera temperature (Celsius)") && ok;
-  ok = image.SetStringKeyword("SWCREATE", kSoftwareName) && ok;
-  ok = image.SetStringKeyword("TELESCOP", settings.TelescopeDescription) && ok;
-  ok = image.SetStringKeyword("OBSERVER", settings.Observername) && ok;
+  ok = SetTextCard(image, "SWCREATE", kSoftwareName) && ok;
+  ok = SetTextCard(image, "TELESCOP", settings.TelescopeDescription) && ok;
+  ok = SetTextCard(image, "OBSERVER", settings.Observername) && ok;
   // The setting counts west positive; the card holds east longitude.
   ok = SetFixedCard(image, "SITE-LON", -settings.Glaenge, 10, 5, "east longitude of observing site (deg)") && ok;
   ok = SetFixedCard(image, "SITE-LAT", settings.Gbreite, 10, 5, "latitude of observing site (deg)") && ok;
@@ -82,29 +116,29 @@
 }
 
 bool WritePlanCards(Timgbuffer& image, const PlanCardValues& values) {
-  bool ok = image.SetStringKeyword("OBJECT", values.ObjectName);
-  ok = image.SetStringKeyword("OBJCTRA", ObjectRaText(values.RightAscension)) && ok;
-  ok = image.SetStringKeyword("OBJCTDEC", ObjectDecText(values.Declination)) && ok;
+  bool ok = SetTextCard(image, "OBJECT", values.ObjectName);
+  ok = SetTextCard(image, "OBJCTRA", ObjectRaText(values.RightAscension)) && ok;
+  ok = SetTextCard(image, "OBJCTDEC", ObjectDecText(values.Declination)) && ok;
   ok = SetFixedCard(image, "AIRMASS", values.Airmass, 4, 2) && ok;
   // The pier side is written as a quoted string: 0 becomes '0'.
-  if (values.PierSide) ok = image.SetStringKeyword("PIERSIDE", std::to_string(*values.PierSide)) && ok;
+  if (values.PierSide) ok = SetTextCard(image, "PIERSIDE", std::to_string(*values.PierSide)) && ok;
   if (values.FocusPosition) {
-    ok = image.SetKeyword("FOCUSPOS", std::to_string(*values.FocusPosition), "focus position (steps)") && ok;
+    ok = SetCard(image, "FOCUSPOS", std::to_string(*values.FocusPosition), "focus position (steps)") && ok;
   }
   if (values.Calibration) {
     for (const auto& text : CalibrationHistoryTexts(*values.Calibration)) {
       // Each calibration step gets its own HISTORY card.
-      ok = image.SetKeyword("HISTORY", text) && ok;
+      ok = SetCard(image, "HISTORY", text) && ok;
     }
   }
   return ok;
 }
 
 bool WriteStackCards(Timgbuffer& stack, double subExposure, int frames) {
-  bool ok = stack.SetKeyword("BITPIX", "32");
+  bool ok = SetCard(stack, "BITPIX", "32");
   ok = SetFixedCard(stack, "SUBEXP", subExposure, 5, 3, "sub exposure in sec") && ok;
   // For 12 frames the text reads "Stack (sum) of 12 images".
-  ok = stack.SetKeyword("HISTORY", "Stack (sum) of " + std::to_string(frames) + " images") && ok;
+  ok = SetCard(stack, "HISTORY", "Stack (sum) of " + std::to_string(frames) + " images") && ok;
   return ok;
 }
 
